The orb and spirit spell tests cast everything with magic 3, so a curse strength or a strike count that ignored the caster's magic would still pass. Please also cover casters of magic 1 and 2, for both the value of the curse on the target troop and the number of strikes the strike orb makes, so that a broken magic rule shows up.

The opening comment says that the spells come from a caster of magic 3, and the check on the curse expects a troop effect value of 100 with the message "25 magic + 25". That check sees the rule at a single point. A curse spirit that always laid the value 100, or one that used 50 * magic - 50, would satisfy it just as well. The strike orb is probably in the same position: its rule is 2 magic + 4 strikes, which gives 10 for magic 3, and a fixed 10 or magic + 7 gives 10 too.

I want two more magic values for each rule. For magic 1 the curse must be worth 50 and the orb must strike 6 times. For magic 2 the values are 75 and 8. Today neither magic is cast in these spell tests, so a fixed curse of 100 goes unnoticed. With the new cases it fails at once, because 100 is neither 50 nor 75. The alternative 50 * magic - 50 gives 0 for magic 1 and fails as well, and so does magic + 7, which gives 8 strikes instead of 6.

One table of magic, curse and strikes keeps the two rules side by side. I prefer it to changing the caster in the shared setup, because the existing expectations rest on magic 3 and should keep their numbers. I stay with 1 and 2 because larger values might be subject to a limit, which would still have to be checked, and a test should not guess at it.

For the orb I check two things. The `step` field right after the launch must equal the expected count, since the opening comment defines that field as the actions still to come. The number of animation slots at the end must equal it too, so that the announced count is also carried out. The test steps only the orb's own slot, so the animations it starts should stay in the table and can be counted once the orb is finished. The slot must also be free at the end, which rules out an orb that stops striking but stays alive.

Both spells run against a troop of three figures, which is made anew for each row. The spirit goes first, so the orb's strikes cannot change the number of figures it waits for. The effect slots are reset after each spell, otherwise the animations of the first row would be counted in the second. The curse value is read from the troop and not from a slot, and because the second row expects 75, a value of 50 left over from the first row would be caught. Each stepping loop has a limit of 50 passes, so a spell that never ends fails a check instead of hanging the test. The opening comment has to say that a test may set another magic, because a plain "magic 3" is no longer true.

@@ -1,5 +1,6 @@
 /*
- * Launches orb and spirit spells from a caster of magic 3 at a target troop, steps their effect
+ * Launches orb and spirit spells from a caster of magic 3, or of the magic that a test sets, at a
+ * target troop, steps their effect
  * slots by hand and checks how long they fly, how often they act and when they free the slot. The
  * slot's step field is the count of actions or waiting passes still to come, and it stays at its
  * starting value during the flight. The tests use this to tell arrival from flight. The last two
@@ -112,6 +113,36 @@
   EXPECT_EQ(troop_effect_value(kTarget, effect_id(7, 4)), 100) << "the curse: 25 magic + 25";
 }
 
+TEST_F(OrbTest, TheCastersMagicSetsTheValueOfTheCurseAndTheNumberOfStrikes) {
+  // The curse is worth 25 * magic + 25 and the strike orb strikes 2 * magic + 4 times. Magic 3 alone
+  // could not tell these rules from fixed numbers.
+  struct Case {
+    int magic, curse, strikes;
+  } cases[] = {{1, 50, 6}, {2, 75, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "magic " << c.magic);
+    target_troop(3);
+    troops[kCaster]->magic = static_cast<uint8_t>(c.magic);
+
+    const int spirit = launch_curse_spirit(kCaster, kTarget);
+    ASSERT_GE(spirit, 0);
+    run_to_target(tick_curse_spirit, spirit, 3);
+    // The limit of 50 passes, here and below, keeps a spell that never ends from hanging the test.
+    for (int i = 0; effect_slot_kind(spirit) != kEffectFree && i < 50; ++i) tick_curse_spirit(10, 0, spirit);
+    EXPECT_EQ(troop_effect_value(kTarget, effect_id(7, 4)), c.curse);
+    reset_effect_slots();
+
+    const int orb = launch_strike_orb(kCaster, kTarget);
+    ASSERT_GE(orb, 0);
+    EXPECT_EQ(effectSlots[orb].step, c.strikes);
+    run_to_target(tick_strike_orb, orb, c.strikes);
+    for (int i = 0; effect_slot_kind(orb) != kEffectFree && i < 50; ++i) tick_strike_orb(10, 0, orb);
+    EXPECT_EQ(effect_slot_kind(orb), kEffectFree);
+    EXPECT_EQ(slots_of(kAnimation), c.strikes);
+    reset_effect_slots();
+  }
+}
+
 TEST_F(OrbTest, ASpiritAgainstATroopWithoutFiguresEndsOnItsFirstPass) {
   target_troop(1);
   // Emptied before the launch, so the spirit has no figures to count from the start.
